foldFullWidthNumber only folds the dedicated full-width minus signs and full stop. With a Japanese input method in kana mode, the minus and full stop keys can commit the long vowel mark ー and the ideographic full stop 。 instead, so a value typed as ー１。５万 is not read as a number. Accept ー as a minus sign where a number can take a sign, at its start or directly after its E, and 。 as the decimal point after nothing but an optional sign and digits. Elsewhere, as in キー, both characters must stay as typed. Users should not have to switch input modes to enter a value.

foldFullWidthNumber walks over a copy of the text and replaces single characters. A full-width minus or the mathematical minus sign becomes '-', and the full-width full stop becomes '.'. Each decision looks at code alone, so the character's position plays no part. The long vowel mark ー and the ideographic full stop 。 match none of these branches and pass through unchanged.

That is a gap for the purpose the header states, which is to turn what a Japanese input method commits into the ASCII characters the number rules read. In kana mode the minus key normally gives ー and the full stop key gives 。, so both turn up in ordinary typing. The header's wording, signs and full stop, still covers the wider behaviour. The value box and the converter's VALUE argument both go through this function, so handling the two characters here keeps both reading the same text.

The simplest way would be to add both characters to the existing comparisons without any condition. I don't want that, because ー is also an ordinary letter of katakana words. Someone who types キー by mistake would see it become キ-, and any message that repeats the input would show text they never wrote. 。 likewise ends sentences. The dedicated full-width signs have no such second use, so they can stay unconditional. The two kana-mode characters need a look at their position.

The position can be judged from the text in front of the character alone. The loop goes left to right and folds in place, so everything before the current character is already in ASCII form where it can be. A helper therefore never has to consider full-width digits. Looking only backwards also suits a value box, where text probably arrives a few characters at a time: a ー typed first becomes '-' at once, without waiting for a digit after it. For this the range-based loop has to become an indexed one, with a view of the part before the index. The first non-const folded[i] detaches the string, and I take the view after it, so the view points at the same buffer that c refers to.

For the sign there are two valid positions. One is the start, where at most blanks come before, and trimBlanks already defines what a blank is. The other is directly after an E that follows a number. For that case I check that the last character is E or e and that the rest passes isNumericText, which reuses the existing number rule instead of restating it. A lone Eー stays as it is, because the part before the E is empty and so is not numeric. The one oddity is a mantissa too large for a double by itself: it fails isNumericText, so a ー after its E is left alone. I accept that for such an extreme input.

For the decimal point, what comes before may be an optional sign and digits, or nothing. std::all_of over the remaining characters expresses that directly and returns true for an empty range, so 。5 becomes .5. A second 。 is refused because the first has already become '.', and a 。 in the exponent is refused because of the E. Since trimBlanks also removes blanks at the end, "1 。5" becomes "1 .5", but the blank inside still keeps it from being a number.

Take ー１。５万. Today it comes out as ー1。5万, and readValueText returns nothing because the part before 万 is not numeric text. With the new conditions, ー is at the start and becomes '-', 。 has "-1" before it and becomes '.', and the result is -1.5万, which reads as -15000. For 1.5Eー2万, the text before ー is 1.5E and 1.5 is numeric, so the result is 1.5E-2万, which reads as 150 where it was refused before.

Texts without these two characters take the same branches as before, so －１．５Ｅ＋２万ｘ still gives -1.5E+2万ｘ. Each replacement is one character for one character, so the length never changes, which matters if a value box keeps a cursor position across the folding. readValueText needs no change, since it is given text that is already folded; called directly with ー1, it still refuses it.

Tests should pin both sides. ー１。５万 and 1.5Eー2万 should fold and read as above, and 。5 should fold to .5. キー, 1.5ー and Eー should come back unchanged, ーー1 should become -ー1, and 1。5。3 should become 1.5。3. I should also check that no existing test expects ー or 。 to survive in one of the newly accepted positions.

@@ -1,6 +1,8 @@
 #include "core/model/ValueText.h"
 
 #include "core/model/NumberText.h"
+
+#include <algorithm>
 
 namespace pelvarin {
 
@@ -36,20 +38,46 @@
     return number.first(e).toString() + u'E' + QString::number((negative ? -written : written) + exponent);
 }
 
+// In kana mode an input method commits the long vowel mark ー for the minus key and the ideographic full
+// stop 。 for the full stop key. Both also occur in plain Japanese text, so they are folded only where
+// the number rules can take a sign or a decimal point. The two tests below decide that from the text
+// before the character, which is folded already; what follows it may not be typed yet.
+
+// True when a sign can stand directly after before: at the start of a number or of its exponent.
+bool signMayFollow(QStringView before)
+{
+    if (trimBlanks(before).isEmpty())
+        return true;
+    const QChar last = before.back();
+    return (last == u'E' || last == u'e') && isNumericText(before.chopped(1));
+}
+
+// True when a decimal point can stand after before: nothing but a sign and digits so far, if anything.
+bool pointMayFollow(QStringView before)
+{
+    QStringView digits = trimBlanks(before);
+    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
+        digits = digits.sliced(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 QString foldFullWidthNumber(const QString& text)
 {
     QString folded = text;
-    for (QChar& c : folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        QChar& c = folded[i];
+        // Taken after the access above, which may detach folded.
+        const QStringView before = QStringView(folded).first(i);
         const char16_t code = c.unicode();
         if (code >= u'０' && code <= u'９')
             c = QChar(char16_t(u'0' + (code - u'０')));
         else if (code == u'＋')
             c = u'+';
-        else if (code == u'－' || code == u'−')
+        else if (code == u'－' || code == u'−' || (code == u'ー' && signMayFollow(before)))
             c = u'-';
-        else if (code == u'．')
+        else if (code == u'．' || (code == u'。' && pointMayFollow(before)))
             c = u'.';
         else if (code == u'Ｅ')
             c = u'E';
